When the application database string gives a port that is neither a valid port number nor a known service name, the line about the server that does not answer misleads the operator. It shows the server with port 0, which nobody wrote, and goes on as if the server were merely stopped and would answer later. Waiting or restarting the server cannot help there. In that case, the line should name the host and the port as it is written in the database string, say that this port cannot be used, and ask for the database address to be corrected.

`ServerAway` takes the database string, asks `DatabaseAttachment::ServerOf` for its server, and builds the name it shows from `server->host` and `server->port`. `ServerOf` is documented to give port 0 when the written port is neither a number nor a known service name. Nothing in `ServerAway` looks at that value, so 0 is formatted like a real port, and the choice of sentence depends on the server's address alone.

Take `127.0.0.1/gds_bd:/srv/app.fdb`, where two letters of a service name are swapped. The present lines build the name `127.0.0.1/0`, and because the address is this computer's, the operator gets the line with the start commands. An administrator can run them as often as they like, and the workstation still has no port to connect to. With `dbhost/305O:/srv/app.fdb`, where the last character is a letter, the name is `dbhost/0` and the line says that the server does not answer. In both cases the typing mistake, which is the one useful fact, has been replaced by a zero.

The right place to handle this is at the start of `ServerAway`, before the name is built. An unusable port is a fault in the configuration whether the server is local or remote, so it has to be decided before the question of whose address it is. Returning early there also means that the code after it only deals with servers that may still answer, and its promise of an automatic connection stays reasonable. I note that in the comment above the address test.

I considered showing the whole database string, as the function already does when `ServerOf` yields no server. That would at least display the mistake, but the operator would have to find it between the host and the path. Quoting the port on its own is clearer. `Server` keeps only the numeric port, so the written text has to come from the string itself: it is what stands between the first slash and the first colon after that slash. I do not validate the port a second time here; `ServerOf` remains the only judge of what is usable, and my helper only fetches the words to quote.

The order of the two searches matters for an IPv6 host. In `[fd00::5]/305O:/srv/app.fdb` the host has colons of its own, so a search for the first colon of the whole string would stop inside the brackets. Starting the colon search at the slash skips them and gives `305O`. If the slash or the colon is missing, the helper returns an empty text instead of a wrong slice. A string with nothing between the slash and the colon also gives an empty text, and if `ServerOf` reports port 0 for it, the sentence shows empty quotation marks, which still points at the right spot.

With the new lines, the first example names the server `127.0.0.1`, quotes the port `gds_bd`, says that it is neither a valid port number nor a known service name, and asks an administrator to correct the database address. It offers no start command and does not promise that the workstation will connect by itself. The second example does the same with `dbhost` and `305O`. Both markers are filled by a single `arg` call, so a percent sequence in the host is not replaced by the port. A string whose port is not 0 skips the new branch and gets the same name as before.

The home window passes the database to `State`, so it can show this line under the headline, while the login dialog passes only the refusal and is not affected. Whether the home window treats port 0 as a server away, or receives a refusal first, still has to be checked. The new sentence goes through `TextTranslation::Localised`, which returns the French text until the Spanish table has an entry for it; that entry, and a mention of this case in the comment on the declaration, should follow.

A test should call `ServerAway` with a misspelt port on `127.0.0.1`, on a named host and on a bracketed IPv6 host. Each result should contain the host and the port as written, and should contain neither `/0` nor `systemctl`. A further check with port 3050 should pin that the usual line still appears with `host/3050` in it.

@@ -2,7 +2,8 @@
  * Puts together the text for a failed database connection, in a long form with the engine's error
  * and a short form without it. Both start from the same headline and let a refusal replace
  * everything else. ServerAway gives both the line about a silent server and words it by whether
- * that server is on this computer.
+ * that server is on this computer. A server whose written port cannot be used gets a line of its
+ * own: it will not answer before the database string is corrected.
  */
 #include "workstation/core/ApplicationConnectionError.h"
 
@@ -20,6 +21,36 @@
 
 // lstTextes: "Echec de connexion à la base de données de l'application".
 constexpr int TextApplicationDatabaseFailed = 32;
+
+// What DatabaseAttachment::ServerOf gives for a port that is neither a number nor a known
+// service name.
+constexpr quint16 UnusablePort = 0;
+
+// The port as the database string writes it ("host/port:path"), empty when there is none. The
+// colon is looked for from the slash on, as an IPv6 host has colons of its own.
+QString WrittenPort(const QString& database) {
+    const qsizetype slash = database.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const qsizetype colon = database.indexOf(QLatin1Char(':'), slash);
+    if (colon < 0)
+        return QString();
+    return database.mid(slash + 1, colon - slash - 1);
+}
+
+// The line of a server that cannot be reached because of its port: neither a start command nor
+// a promise to connect later, as only a corrected address helps.
+QString UnusablePortLine(const QString& host, const QString& port) {
+    // One arg call fills both markers, so a %2 within the host would not be replaced by the
+    // port.
+    return TextTranslation::Localised(
+               QString::fromUtf8(
+                   "Le serveur de bases de données %1 ne peut pas être joint : son port « %2 » "
+                   "n'est ni un numéro de port valable ni un nom de service connu. Un "
+                   "administrateur doit corriger l'adresse de la base de données dans la "
+                   "configuration de Tessaline."))
+        .arg(host, port);
+}
 
 } // namespace
 
@@ -48,11 +79,15 @@
 
 QString ApplicationConnectionError::ServerAway(const QString& database) {
     const std::optional<DatabaseAttachment::Server> server = DatabaseAttachment::ServerOf(database);
+    // Looked at before the address: a wrong port is to be corrected wherever the server is.
+    if (server && server->port == UnusablePort)
+        return UnusablePortLine(server->host, WrittenPort(database));
     // A string that yields no server is shown whole, as there is no host and port to name.
     const QString name =
         server ? QStringLiteral("%1/%2").arg(server->host).arg(server->port) : database;
-    // A server whose address is unknown is treated like a remote one: the start commands are given
-    // only when the address is known to be this computer's.
+    // From here on the server may answer later, and the lines say that the workstation then
+    // connects by itself. A server whose address is unknown is treated like a remote one: the
+    // start commands are given only when the address is known to be this computer's.
     if (!server || !server->address || !ServerAccountGate::IsThisComputer(*server->address))
         return TextTranslation::Localised(
                    QString::fromUtf8("Le serveur de bases de données %1 ne répond pas. Tessaline "
